Some plan editor tests pass even when the question they script an answer for never appears. A refused question and an unasked one look the same in the database, and in the collection rule cases one case's prompt record carries over into the next.

Please make the collection rule cases, the plan deletion test and the rule editor button test fail if a scripted question does not come. Also cover refusing the rule offered by the rule editor, and the three answers 保存, 放弃 and 取消 when a plan rename is unsaved at closing. The editor itself must not change.

The tests answer the editor's questions through `prompts`, a script of answers plus a record of every text shown. An unscripted yes/no question is answered No, and an unscripted question about unsaved changes is answered 放弃. Those defaults keep a test from blocking, but they also hide a missing question: when the expected result equals the default result, the test cannot tell a refused question from one that was never asked.

The clearest example is the case "确定, the articles kept". It chooses cj2 for 甲, sets `prompts.answers` to `{false}` and clicks `Btn_ok`, expecting 2 unpublished articles of 甲 and the rule cj2. Suppose the editor stopped asking and simply kept the articles. The count would still be 2 and the rule would still be cj2, so the present lines pass. The `false` would stay in the script and nothing would look at it.

Checking the question text in that case is not enough by itself. `prompts.shown` keeps growing for the lifetime of the fixture, and the case "确定" before it has already recorded the same text about 甲 and 2 篇. A `saw` call in the second case would therefore find the first case's question and pass for the wrong reason. The record has to be emptied before each case, and the remaining answers with it, so that a failure in one case does not feed a wrong answer to the next.

I want two separate checks. One says that the script has been used up, which shows that a question came for each scripted answer. The other says that the question was the right one, by its full text. With both in the second case, an editor that never asks leaves one answer in the deque and an empty record, so both checks fail. With the present editor, the answer is taken and the text is recorded, so both pass.

I put these in the fixture as `allAnswersTaken`, `askedAboutWaitingArticles` and `forgetPrompts`. An alternative is to make `ScriptedPrompts` complain about leftover answers in its destructor. That class probably serves the tests of other editors too, and a destructor check would run only at the end of a whole test, too late to name the case in the loop. Small fixture helpers keep the change local and let the loop attach `c.name` to the failure.

The text about waiting articles moves from the first case into the fixture because four places now need it: three collection rule cases and the end of the rule editor button test. In all of them 甲 goes from cj1 to cj2 with two unpublished articles, so the same wording with 2 篇 applies. The third case has 乙 selected at 确定, which makes the text check more valuable there: the question must still name 甲, the plan whose rule was replaced, and not the plan on display.

In the loop, `forgetPrompts` runs before `open(planB)`, so anything shown while the editor opens belongs to the case that opened it. The check on leftover answers comes right after the steps. For a case that scripts no answer it holds trivially, and I make no claim there about whether a question was asked. The article counts and the stored rule are checked as before, so nothing in the loop becomes looser.

The plan deletion test has the same weakness at its refused deletion. `deleteNode` returning false with three articles left would also be the result if no plan were selected and no question came. Requiring the answer to be taken rules that out. I do not check the wording there, because a plan with articles may well get a different text from an empty one, and I would have to confirm that first.

The same step can also show that a refusal has no side effects. 甲 is the current plan in that test, and accepting the deletion clears `run.currentPlanId` and logs an `old:` entry. After a refusal, `run.currentPlanId` should still be 甲's id and the change log should be empty. Without these checks, an editor that cleared the current plan before looking at the answer would pass, because the later expectation wants the id to be empty anyway.

Further down, the test says the plan row goes only when the change is saved, but it counts the row only after closing. An editor that removed the row immediately would also give 0 at that point. Counting before `Btn_cancel` should give 1, and after the 保存 answer 0. The tree's contract supports this, since deletions go into the table model as pending changes. I also check that both the deletion answer and the 保存 answer were taken, so that the row is seen to go through the question.

The question about unsaved changes deserves a small table of its own. `UnsavedChoice` has three values with clearly documented results: 保存 saves and closes, 放弃 closes without saving, 取消 keeps the window open. Renaming 乙 to 乙二 is a convenient pending change, because the result shows directly in the plan's stored name. The expected names are 乙 for 取消, 乙 for 放弃 and 乙二 for 保存, and only 取消 leaves the window visible.

Order matters in that table. 保存 writes the new name, so it goes last, and the two earlier cases then start from the stored name 乙. After 取消 the window is still open with its pending rename, and replacing it in that state would depend on how the editor behaves when destroyed. A second click on `Btn_cancel` without a script is answered 放弃 and closes it properly. For the 放弃 case itself, the scripted answer equals the default, so the check on leftover answers is what proves that the question came.

The rule editor button test accepts the offered rule and then sees cj2 in the picker. An editor that ignored the answer would pass as well. I therefore click the button once with the answer `false` first and expect the picker's `ruleId` to remain cj1, then again with `true`. `openedOn` is cleared between the clicks, so the second check that it equals cj1 confirms that the rule editor was opened again and on the unchanged rule. The comment saying that the confirmation accepts cj2 needs adjusting to describe both clicks.

At the end of that test, the answer for the waiting articles gets the same two checks, after the record has been emptied, so that earlier prompts cannot satisfy them. The expectations come from the documented prompt choices, from the tree's contract, or from steps that another check already exercises. The one I consider inferred is the refused offer keeping cj1, which follows from the meaning of the question. What the tests now pin down is that each of these answers decides the outcome.

@@ -92,6 +92,23 @@
     int unpublished(const QString& planId) const { return test::ArticleCount(folder, planId.toInt(), true); }
     int articles(const QString& planId) const { return test::ArticleCount(folder, planId.toInt(), false); }
 
+    // Whether every scripted answer was asked for. A question that never comes leaves its answer
+    // behind, and the next question, on whatever subject, would take it.
+    bool allAnswersTaken() const { return prompts.answers.empty() && prompts.unsavedAnswers.empty(); }
+    // The question about 甲's two unpublished articles after its collection rule was replaced.
+    bool askedAboutWaitingArticles() const
+    {
+        return prompts.saw(QStringLiteral("方案的采集规则已更换，以下方案中等待处理的文章需删除后"
+                                          "重新采集：\n方案[甲]：2 篇\n是否删除这些文章？"));
+    }
+    // Starts a new step: only prompts shown from here on count, and no old answer is left.
+    void forgetPrompts()
+    {
+        prompts.shown.clear();
+        prompts.answers.clear();
+        prompts.unsavedAnswers.clear();
+    }
+
     test::TestFolder folder;
     test::ScriptedPrompts prompts;
     ProgramSettings settings;
@@ -135,8 +152,7 @@
              chooseForA(t);
              t.prompts.answers = {true};
              t.click("Btn_ok");
-             EXPECT_TRUE(t.prompts.saw(QStringLiteral("方案的采集规则已更换，以下方案中等待处理的文章需删除后"
-                                                      "重新采集：\n方案[甲]：2 篇\n是否删除这些文章？")));
+             EXPECT_TRUE(t.askedAboutWaitingArticles());
          },
          0, 1, true},
         {"确定, the articles kept",
@@ -144,6 +160,8 @@
              chooseForA(t);
              t.prompts.answers = {false};
              t.click("Btn_ok");
+             // Kept because the question was refused, not because it never came.
+             EXPECT_TRUE(t.askedAboutWaitingArticles());
          },
          2, 1, true},
         {"another plan selected at 确定",
@@ -152,6 +170,8 @@
              t.editor->tree()->selectRow(t.planB);
              t.prompts.answers = {true};
              t.click("Btn_ok");
+             // The question names 甲, although 乙 is the plan shown.
+             EXPECT_TRUE(t.askedAboutWaitingArticles());
          },
          0, 1, true},
         {"应用 then 取消",
@@ -172,8 +192,11 @@
     for (const Case& c : cases) {
         // The rule is reset before each case, because the cases before it save cj2.
         folder.exec(QStringLiteral("UPDATE plan SET rulecj=") + cj1);
+        // The cases ask the same question, so each one starts with an empty prompt record.
+        forgetPrompts();
         open(planB);
         c.steps(*this);
+        EXPECT_TRUE(allAnswersTaken()) << c.name;
         EXPECT_FALSE(editor->isVisible()) << c.name;
         EXPECT_EQ(unpublished(planA), c.leftA) << c.name;
         EXPECT_EQ(articles(planA), c.leftA + 1) << c.name; // the published one stays
@@ -284,6 +307,38 @@
     EXPECT_EQ(value(QStringLiteral("SELECT g_name FROM glist WHERE g_id=1")), QStringLiteral("新闻"));
 }
 
+TEST_F(PlanEditorTest, AnswerAboutUnsavedEditsDecidesWhetherARenameIsStored)
+{
+    struct Case
+    {
+        const char* name;
+        Prompts::UnsavedChoice choice;
+        bool staysOpen;
+        QString stored; // 乙's name in the database afterwards
+    };
+    // 保存 comes last, because it changes the stored name the other cases start from.
+    const Case cases[] = {
+        {"取消", Prompts::UnsavedChoice::Cancel, true, QStringLiteral("乙")},
+        {"放弃", Prompts::UnsavedChoice::Discard, false, QStringLiteral("乙")},
+        {"保存", Prompts::UnsavedChoice::Save, false, QStringLiteral("乙二")},
+    };
+    for (const Case& c : cases) {
+        forgetPrompts();
+        open(planA);
+        editor->tree()->rowItem(planB)->setText(0, QStringLiteral("乙二"));
+        prompts.unsavedAnswers = {c.choice};
+        click("Btn_cancel");
+        // An unscripted question is answered 放弃 too, so a closed window alone does not show that
+        // the question came.
+        EXPECT_TRUE(allAnswersTaken()) << c.name;
+        EXPECT_EQ(editor->isVisible(), c.staysOpen) << c.name;
+        EXPECT_EQ(value(QStringLiteral("SELECT name FROM plan WHERE id=") + planB), c.stored) << c.name;
+        // Closes the window that stayed open; the unscripted answer is 放弃.
+        if (c.staysOpen)
+            click("Btn_cancel");
+    }
+}
+
 TEST_F(PlanEditorTest, DeletingAPlanTakesItsArticlesAndEndsItAsCurrentPlan)
 {
     run.currentPlanId = planA;
@@ -291,16 +346,23 @@
     // A refused confirmation deletes nothing; all three of 甲's articles remain.
     prompts.answers = {false};
     EXPECT_FALSE(editor->tree()->deleteNode());
+    EXPECT_TRUE(allAnswersTaken());
     EXPECT_EQ(articles(planA), 3);
+    // 甲 also stays the current plan, and nothing is logged.
+    EXPECT_EQ(run.currentPlanId, planA);
+    EXPECT_TRUE(editor->changeLog().isEmpty());
     prompts.answers = {true};
     EXPECT_TRUE(editor->tree()->deleteNode());
+    EXPECT_TRUE(allAnswersTaken());
     EXPECT_EQ(articles(planA), 0);
     // Deleting the plan that is running clears it from the run state at once, before anything is
     // saved.
     EXPECT_TRUE(run.currentPlanId.isEmpty());
     EXPECT_EQ(editor->changeLog(), QStringLiteral("old:%1,").arg(planA));
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM plan WHERE id=") + planA), QStringLiteral("1"));
     prompts.unsavedAnswers = {Prompts::UnsavedChoice::Save};
     click("Btn_cancel");
+    EXPECT_TRUE(allAnswersTaken());
     // The plan row goes only when the edit is saved, while its articles went at the delete. 乙's
     // article is untouched.
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM plan WHERE id=") + planA), QStringLiteral("0"));
@@ -316,14 +378,23 @@
     EXPECT_FALSE(button->isEnabled()); // no rule editor yet
     QString openedOn;
     // The callback gets the rule the picker shows and returns the one picked in the rule editor.
-    // Here it returns cj2, and the confirmation accepts it.
+    // Here it returns cj2, which the first confirmation refuses and the second accepts.
     editor->setRuleEditor(GroupKind::Cj, [&](const QString& shown) {
         openedOn = shown;
         return cj2;
     });
     ASSERT_TRUE(button->isEnabled());
+    prompts.answers = {false};
+    button->click();
+    EXPECT_TRUE(allAnswersTaken());
+    EXPECT_EQ(openedOn, cj1);
+    EXPECT_EQ(control<RulePicker>("CB_rulecj")->ruleId(), cj1);
+    // The refused rule was not taken, so the rule editor opens on cj1 once more.
+    forgetPrompts();
+    openedOn.clear();
     prompts.answers = {true};
     button->click();
+    EXPECT_TRUE(allAnswersTaken());
     EXPECT_EQ(openedOn, cj1);
     // Opening the rule editor also stores the shown rule as the last collection rule used.
     EXPECT_EQ(settings.base.reccj, cj1.toInt());
@@ -340,8 +411,11 @@
     EXPECT_TRUE(prompts.saw(QStringLiteral("发布规则（w）的“发布网址”未设置，请修改！")));
     // This answer is for the question about waiting articles, asked because the collection rule
     // moved from cj1 to cj2.
+    forgetPrompts();
     prompts.answers = {true}; // the waiting articles of the old rule go
     click("Btn_ok");
+    EXPECT_TRUE(allAnswersTaken());
+    EXPECT_TRUE(askedAboutWaitingArticles());
     EXPECT_EQ(value(QStringLiteral("SELECT rulecj || '/' || rulepost FROM plan WHERE id=") + planA),
               cj2 + u'/' + post);
     EXPECT_EQ(unpublished(planA), 0);
